The download benchmark prints one total time for the client, one for curl plus minisign, and a single peak memory figure. When the time ratio or the memory goal is missed, nothing in the output says where to look.

Setting `IVZ_BENCH_PHASES` should also print, for the best round of each side, the time until the first bytes of the body, the time for the body and the time for verification, plus the client's peak memory at the end of each phase. A `fetch` run by hand with it set should print its phase marks too. Without the variable, the printed output must stay as it is.

The benchmark compares the client with a reference pipeline of curl followed by `minisign -V`. The child mode, `fetch`, takes `start`, calls `start_verified_download`, waits for the verified bytes and prints `<seconds> <peak KiB>`. The parent keeps the smallest time and the largest peak. The report then sets them against a time ratio goal of 1.25 and a memory goal of the release size plus 32 MiB.

That is enough to see that a goal is missed, but not why. A slow result can come from connection and TLS set-up, from moving and hashing the body, or from the signature check at the end. The peak is likewise read once, after everything is done, so a buffer that doubles during the body looks the same as a copy made while verifying.

The information is already on offer in the child and is thrown away. `start_verified_download` takes a progress sink, and `fetch` passes an empty lambda for it. The download interface promises a "Started" event once the first chunk is in and a "Finished" event after the last one. Those two moments are the phase borders I want, so I can take the marks in the sink without touching the download code.

In the sink I record the seconds since `start` and the value of `peak_rss_kib()` at each of the two events. "Progress" events match neither name and are ignored. The name is read with `get_ref`, so no string is copied for each chunk. I include the JSON header directly, because the file now uses the type by name instead of through a generic lambda.

Thread safety deserves a thought, because the steps run on a pool of two workers. The download interface says that one step runs at a time, in order, and that the sink and the final callback are called from the steps. The verified result then passes through a promise to the main thread. So the marks are written one after another, and they are complete when `fetch` reads them after `get()`.

For the reference I considered running curl and minisign as two separately timed commands. That would add a second shell start and change what the total covers, so the ratio would no longer mean what it means today. curl can report the two marks itself through `-w`, with `time_starttransfer` and `time_total`. The pipeline therefore stays one command and one total, and the remainder after curl's last mark is the verification phase.

Those curl marks are written to standard output, so the reference has to run through `run_output`, which captures it, instead of `std::system`. Both hand the command to a shell, and `run_output` also prints the failing command and exits on a non-zero status. `run_timed` has no use after that, so a function that times the pipeline and parses the marks takes its place. Only the first two numbers are read, and curl has finished before minisign starts, so anything printed later does no harm.

The phases of a round only make sense together. If I took the smallest value of each phase across rounds, the three numbers would not add up to any real run. I therefore keep a whole run per side and replace it only when a later run has a smaller total. The starting total stays 1e9, as the two best times have it now. The main memory line still takes the maximum over all rounds, so the last row of the phase table can be lower than that line when another round had the higher peak.

Take a child that prints `0.500000 140000` and a reference that takes 0.45 s. The present report shows 0.500 s, 0.450 s, a ratio of 1.11 and a peak of 136.7 MiB, and there it ends. With the variable set, the same child could print `0.500000 140000 0.020000 20480 0.480000 138240`. The client's column then reads 0.020 s, 0.460 s and 0.020 s, with peaks of 20.0, 135.0 and 136.7 MiB. It is clear at once that the body takes nearly all of the time and that verification adds little memory.

If curl writes `0.010000 0.300000` in that round, the reference column reads 0.010 s, 0.290 s and 0.150 s. The body row alone makes the client look much slower, and the verification row makes it look much faster. Both come largely from the same cause: the client takes the digest of a prehashed signature while the body arrives, whereas minisign has to read the finished file. A comment beside the table says that the last two rows are best read together.

There is a small asymmetry that I accept and write down. curl counts from its own start, while the total counts from before the shell starts, so the start-up of the processes falls into the reference's last phase. Correcting for it would need more commands and more guesses, and for a release of 100 MiB it is probably a small part of that row.

I put this behind an environment variable because the program already has `IVZ_BENCH_HOLD` for its special mode, and because the child started through `popen` inherits it without another argument. The two positional arguments keep their meaning. When the variable is unset, the sink returns at once, curl gets no `-w`, the child prints its two fields, and the report keeps its five lines. The ordinary measurement therefore does not pay for reading `/proc/self/status` in the middle of a run.

With the variable set, the additional fields of the child go after the two existing ones, so anyone who reads the first two from a hand-run `fetch` still gets them. The parent reads all six in one expression. When the last four are absent, extraction stops at the end of the line's text and those members keep their zero, which is never printed because the table depends on the same variable.

A check of this should run the program with a small size, once without the variable and once with it. The first output should have the five report lines and nothing more. In the second, the three times of each column should add up to that side's total within rounding, and the client's peaks should never fall from one row to the next, since the value behind them is a high-water mark. A hand-run `fetch` should print two fields in the first case and six in the second.

@@ -11,6 +11,12 @@
 // With IVZ_BENCH_HOLD set it only serves: it prints the URL, the CA file, the
 // public key and the signature (the arguments of `... fetch`), for profiling
 // a fetch by hand, and stops when its standard input ends.
+//
+// With IVZ_BENCH_PHASES set it also prints where the time of the best rounds
+// went (until the first bytes of the body, the body, the verification) and
+// the client's peak memory at the end of each phase; `... fetch` then prints
+// the marks of its phases too.
+#include <nlohmann/json.hpp>
 #include <sodium.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,7 +68,25 @@
   return -1;
 }
 
-// Child mode: download and verify once; print "<seconds> <peak KiB>".
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+bool phases_wanted() { return std::getenv("IVZ_BENCH_PHASES") != nullptr; }
+
+// One timed run. The marks of its phases are taken only with
+// IVZ_BENCH_PHASES set, and the peaks only for the client.
+struct Run {
+  double seconds = 1e9;     // the whole run
+  double first_bytes = 0;   // from the start until the body began to arrive
+  double last_bytes = 0;    // from the start until the body was complete
+  long first_peak_kib = 0;  // peak memory at first_bytes
+  long last_peak_kib = 0;   // peak memory at last_bytes
+  long peak_kib = 0;        // peak memory at the end
+};
+
+// Child mode: download and verify once; print "<seconds> <peak KiB>", and with
+// IVZ_BENCH_PHASES set " <seconds> <peak KiB>" at the first and the last bytes.
 int fetch(const std::string& url, const fs::path& ca, const fs::path& pub, const fs::path& sig) {
   ivz::net::HttpClient::add_trusted_root_for_testing(read_file(ca));
   ivz::UpdaterSettings settings;
@@ -75,9 +99,23 @@
   // As the commands run it: the steps on two workers.
   ivz::ThreadPool workers("worker", 2);
   std::promise<ivz::Result<std::vector<std::uint8_t>>> verified;
+  const bool phases = phases_wanted();
+  Run run;
   const auto start = Clock::now();
+  // "Started" comes with the first chunk of the body, "Finished" after the last.
+  const auto mark = [&run, phases, start](const nlohmann::ordered_json& event) {
+    if (!phases) return;
+    const auto& name = event.at("event").get_ref<const std::string&>();
+    if (name == "Started") {
+      run.first_bytes = seconds_since(start);
+      run.first_peak_kib = peak_rss_kib();
+    } else if (name == "Finished") {
+      run.last_bytes = seconds_since(start);
+      run.last_peak_kib = peak_rss_kib();
+    }
+  };
   ivz::start_verified_download(
-      ivz::net::HttpClient::shared(), "ivz-bench", handle, [](const auto&) {},
+      ivz::net::HttpClient::shared(), "ivz-bench", handle, mark,
       [&workers](std::function<void()> step) { workers.post(std::move(step)); },
       [&verified](auto bytes) { verified.set_value(std::move(bytes)); });
   auto bytes = verified.get_future().get();
@@ -85,18 +123,15 @@
     std::fprintf(stderr, "download and verify failed: %s\n", bytes.error().c_str());
     return 1;
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("%.6f %ld\n", seconds, peak_rss_kib());
+  run.seconds = seconds_since(start);
+  run.peak_kib = peak_rss_kib();
+  std::printf("%.6f %ld", run.seconds, run.peak_kib);
+  if (phases) {
+    std::printf(" %.6f %ld %.6f %ld", run.first_bytes, run.first_peak_kib, run.last_bytes,
+                run.last_peak_kib);
+  }
+  std::printf("\n");
   return 0;
-}
-
-double run_timed(const std::string& command) {
-  const auto start = Clock::now();
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "failed: %s\n", command.c_str());
-    std::exit(1);
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 std::string run_output(const std::string& command) {
@@ -109,6 +144,43 @@
     std::exit(1);
   }
   return out;
+}
+
+// Runs this program's `fetch` and reads the line it prints.
+Run run_fetch(const std::string& command) {
+  std::istringstream fetched(run_output(command));
+  Run run;
+  fetched >> run.seconds >> run.peak_kib >> run.first_bytes >> run.first_peak_kib >>
+      run.last_bytes >> run.last_peak_kib;
+  return run;
+}
+
+// Runs the curl + minisign pipeline and reads the marks curl prints, if asked
+// to. They count from curl's own start, so the start of the processes falls
+// into the last phase, with minisign.
+Run run_reference(const std::string& command) {
+  const auto start = Clock::now();
+  std::istringstream marks(run_output(command));
+  Run run;
+  run.seconds = seconds_since(start);
+  marks >> run.first_bytes >> run.last_bytes;
+  return run;
+}
+
+void print_phase(const char* name, double client, double reference, long peak_kib) {
+  std::printf("  %-21s %8.3f s %8.3f s %8.1f MiB\n", name, client, reference, peak_kib / 1024.0);
+}
+
+// The client hashes the body of a prehashed signature as it arrives, minisign
+// reads the finished file: the last two rows are best read together.
+void print_phases(const Run& client, const Run& reference) {
+  std::printf("%-23s %10s %10s %12s\n", "phases, best rounds", "ivz", "reference", "ivz peak");
+  print_phase("until the first bytes", client.first_bytes, reference.first_bytes,
+              client.first_peak_kib);
+  print_phase("body", client.last_bytes - client.first_bytes,
+              reference.last_bytes - reference.first_bytes, client.last_peak_kib);
+  print_phase("verification", client.seconds - client.last_bytes,
+              reference.seconds - reference.last_bytes, client.peak_kib);
 }
 
 }  // namespace
@@ -161,31 +233,33 @@
     return 0;
   }
 
-  double best_ivz = 1e9, best_ref = 1e9;
+  const bool phases = phases_wanted();
+  const std::string curl_marks = phases ? " -w '%{time_starttransfer} %{time_total}\\n'" : "";
+  const auto faster = [](const Run& a, const Run& b) { return a.seconds < b.seconds; };
+  Run best_ivz, best_ref;
   long peak_kib = 0;
   for (int round = 0; round < rounds; ++round) {
-    std::istringstream fetched(run_output(
+    const Run fetched = run_fetch(
         "'" + self + "' fetch '" + url + "' '" + pki.ca_certificate.string() + "' '" +
-        (dir / "k.pub").string() + "' '" + (dir / "release.exe.minisig").string() + "'"));
-    double seconds = 0;
-    long kib = 0;
-    fetched >> seconds >> kib;
-    best_ivz = std::min(best_ivz, seconds);
-    peak_kib = std::max(peak_kib, kib);
-    best_ref = std::min(
-        best_ref, run_timed("curl -sS --cacert '" + pki.ca_certificate.string() + "' -o '" +
-                            (dir / "curl.exe").string() + "' '" + url + "' && minisign -Vq -p '" +
-                            (dir / "k.pub").string() + "' -m '" + (dir / "curl.exe").string() +
-                            "' -x '" + (dir / "release.exe.minisig").string() + "'"));
+        (dir / "k.pub").string() + "' '" + (dir / "release.exe.minisig").string() + "'");
+    best_ivz = std::min(best_ivz, fetched, faster);
+    peak_kib = std::max(peak_kib, fetched.peak_kib);
+    const Run reference = run_reference(
+        "curl -sS" + curl_marks + " --cacert '" + pki.ca_certificate.string() + "' -o '" +
+        (dir / "curl.exe").string() + "' '" + url + "' && minisign -Vq -p '" +
+        (dir / "k.pub").string() + "' -m '" + (dir / "curl.exe").string() + "' -x '" +
+        (dir / "release.exe.minisig").string() + "'");
+    best_ref = std::min(best_ref, reference, faster);
   }
   fs::remove_all(dir);
 
   const double release_mib = static_cast<double>(mib);
   std::printf("release                 %zu MiB, best of %d\n", mib, rounds);
-  std::printf("ivz download + verify   %.3f s\n", best_ivz);
-  std::printf("curl + minisign -V      %.3f s\n", best_ref);
-  std::printf("time ratio              %.2f (goal <= 1.25)\n", best_ivz / best_ref);
+  std::printf("ivz download + verify   %.3f s\n", best_ivz.seconds);
+  std::printf("curl + minisign -V      %.3f s\n", best_ref.seconds);
+  std::printf("time ratio              %.2f (goal <= 1.25)\n", best_ivz.seconds / best_ref.seconds);
   std::printf("client peak memory      %.1f MiB (goal <= %.0f MiB)\n", peak_kib / 1024.0,
               release_mib + 32);
+  if (phases) print_phases(best_ivz, best_ref);
   return 0;
 }
